The preview line tests can only hand out a text in chunks of one fixed size. That size has to be at least three bytes, because a shorter first chunk is copied whole. A later chunk of one or two bytes therefore turns up only as the remainder at the end of a text. Let a test choose the size of successive chunks, and cover line ends split across chunk boundaries, short chunks in the middle of a text, UTF-16 text in both byte orders, and a read failure behind short chunks. Tests that use one fixed size should keep working unchanged.

TextSource takes one `size` and stores it in `m_size`. Each call of ReadChunk hands out the smaller of `m_size` and what is left of the text. Every chunk is therefore equally long, except for the remainder at the end.

That is a real limit because of a rule in the contract of CopyPreviewLines: a first chunk of less than three bytes is copied whole, whatever the line count is. A test that wants to scan lines must start with three bytes or more, and with a single size every later chunk is then that long too. A one-byte or two-byte chunk can only be the last one that carries data.

Short chunks in the middle are interesting because CR LF and LF CR each count as one line end. Whoever scans chunk by chunk has to remember something about the last unit of the previous chunk. When a chunk consists of a single LF, that memory has to be both used and renewed within one unit. A source that returns short reads, which PreviewSource permits, can produce exactly this.

Take "abc\r\ndef\r\nghi" as an example. With the present source and a size of 4, the chunks are "abc\r", "\ndef", "\r\ngh" and "i". The CR and the LF are separated, but the LF always travels with the text behind it. With a size of 1 the first chunk is "a", which falls under the rule for short first chunks, so the line scan is not exercised at all.

I want to say 4, then 1, then 100 for the same text. The chunks become "abc\r", "\n" and "def\r\nghi", and the next read reports 0 bytes. With two lines asked, the result has to be "abc\r\ndef": the CR ends line one, the lone LF belongs to it, and the next CR ends line two, which is left out itself.

The natural form is a list of sizes, used one per read, with the last size repeated for every read after it. A list with one entry then means exactly what the single size means today. I call the type ChunkSizes, a plain vector of std::size_t, so that tests can write the list in place. It needs the `<vector>` header and nothing else.

I considered a pair of numbers instead, one for the first chunk and one for the rest. That would serve a sweep over one-byte chunks, but it could not put a long chunk behind a short one, as in the example above. A callback that computes the size would be more general than any case here needs, and it would read worse in a table.

ReadChunk can use `reads` as the index, because that counter already starts at 0 and grows by one per call. The index has to be taken before the increment, and it is capped at the last entry. Two conditions follow for the list: it must not be empty, and no entry may be 0, since a count of 0 with true means the end. I state the second in the comment on the type, and since every list is written in this file, I add no check for either.

The constructor with a single size stays and delegates to the new one. Preview likewise keeps its signature with the default of `PreviewSource::kChunkSize` and gains an overload that takes the list. Overload resolution is safe: a plain integer such as 3 cannot turn into a vector implicitly, because that vector constructor is explicit. The comments that speak of one set size and of `m_size` have to change along with this.

For the explicit cases I use a table with the expected text written out, so that the checks do not depend on the function's own output. It separates CR LF, LF CR, LF LF and CR CR by a chunk boundary, where the first two count once and the last two count twice. It also has an LF in a chunk of its own, an empty line spread over one-unit chunks, an asked line whose end is the last unit of a chunk, and a two-byte later chunk that contains the line end. The last two rows are a text without any line end and one with fewer lines than asked for.

Each row should also run in 16-bit units of both byte orders. The sizes must then be doubled, and the first one needs two more bytes for the mark, so that the boundaries fall between the same characters. For example, the sizes 4 and 1 become 10 and 2. A small helper, WideSizes, does this conversion for the table and for the sweep.

Beyond the table, a sweep compares mixed sizes with the preview from one whole read. The first chunk runs from three bytes up to one less than the text's length, the later chunks are one or two units long, and the line counts go from 1 to 8. The text has seven line ends by the counting rule, so the last count asks for more than there are. This comparison alone could hide an error that both sides share, which is why the table comes first.

Odd bytes deserve one more case. The contract drops an odd byte at a chunk's end in UTF-16 text, and with a list I can put the odd chunk between two even ones. For FF FE 61 00, then 62 00 63, then 64 00, only the 63 may be lost, so eight of the nine bytes come out. Each chunk is scanned from its own first byte, and the unit 64 00 must therefore survive intact.

Finally, I pin reading on through one-byte chunks. "one\ntwo" in a chunk of three bytes and then single bytes has only one line end, so asking for two lines has to copy all of it, and the same source told to fail has to give false. When the asked line ends in the first chunk, exactly one more chunk is read, even if it holds one byte. I do not pin what has been written to the file when a read fails, because the contract says nothing about it.

@@ -1,7 +1,7 @@
 /*
- * Drives CopyPreviewLines with a TextSource that hands out a text in chunks of a set size, and
+ * Drives CopyPreviewLines with a TextSource that hands out a text in chunks of set sizes, and
  * compares what lands in a CMemFile. The cases cover every kind of line end, the same text in
- * bytes and in 16-bit units of either byte order, chunk sizes from small to whole, how far the
+ * bytes and in 16-bit units of either byte order, chunk sizes both even and mixed, how far the
  * source is read, and a source that fails. The expected outputs show the asked lines copied with
  * the last line end left out, and a short first chunk copied whole.
  */
@@ -11,21 +11,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace velandoc {
 namespace {
 
-/// Gives a text in pieces of `size` bytes, and fails behind it if told.
+/// How many bytes each read gives, in turn; the last size holds for every read after it. None is 0,
+/// which would be the end of the text.
+using ChunkSizes = std::vector<std::size_t>;
+
+/// Gives a text in pieces of `sizes` bytes, or of `size` bytes each, and fails behind it if told.
 class TextSource final : public PreviewSource {
  public:
+  TextSource(std::string text, ChunkSizes sizes, bool breaks = false)
+      : m_text(std::move(text)), m_sizes(std::move(sizes)), m_breaks(breaks) {}
   TextSource(std::string text, std::size_t size, bool breaks = false)
-      : m_text(std::move(text)), m_size(size), m_breaks(breaks) {}
-
-  // Hands out up to m_size bytes from m_at on each call; once the text is spent it reports 0
-  // bytes, and returns false only if m_breaks is set. Example: "abc" by 2 gives "ab", "c", then 0.
+      : TextSource(std::move(text), ChunkSizes{size}, breaks) {}
+
+  // Hands out up to this read's size in bytes from m_at; once the text is spent it reports 0 bytes,
+  // and returns false only if m_breaks is set. Example: "abcd" by 2, 1 gives "ab", "c", "d", then 0.
   bool ReadChunk(void* buffer, std::uint32_t* count) override {
+    const std::size_t index = std::min(static_cast<std::size_t>(reads), m_sizes.size() - 1);
     ++reads;
-    const std::size_t size = std::min(m_size, m_text.size() - m_at);
+    const std::size_t size = std::min(m_sizes[index], m_text.size() - m_at);
     std::memcpy(buffer, m_text.data() + m_at, size);
     m_at += size;
     *count = static_cast<std::uint32_t>(size);
@@ -37,17 +45,21 @@
 
  private:
   const std::string m_text;
-  const std::size_t m_size;
+  const ChunkSizes m_sizes;
   const bool m_breaks;
   std::size_t m_at = 0;
 };
 
-std::string Preview(const std::string& text, std::int32_t lines,
-                    std::size_t size = PreviewSource::kChunkSize) {
-  TextSource source(text, size);
+std::string Preview(const std::string& text, std::int32_t lines, const ChunkSizes& sizes) {
+  TextSource source(text, sizes);
   CMemFile file;
   EXPECT_TRUE(CopyPreviewLines(source, lines, file));
   return file.GetContent();
+}
+
+std::string Preview(const std::string& text, std::int32_t lines,
+                    std::size_t size = PreviewSource::kChunkSize) {
+  return Preview(text, lines, ChunkSizes{size});
 }
 
 // Puts the byte order mark for the chosen order in front and widens each byte to a 16-bit unit;
@@ -125,6 +137,68 @@
             std::string("\xFF\xFE\0\x62", 4));
 }
 
+// The sizes that split Wide(text) where `sizes` split the text itself: two bytes for each one, and
+// two more in the first chunk for the mark.
+ChunkSizes WideSizes(ChunkSizes sizes) {
+  for (std::size_t& size : sizes) size *= 2;
+  sizes.front() += 2;
+  return sizes;
+}
+
+TEST(PreviewLines, LineEndsCountAlikeAcrossChunks) {
+  const struct {
+    const char* text;
+    ChunkSizes sizes;
+    std::int32_t lines;
+    const char* expected;
+    const char* why;
+  } rows[] = {
+      {"abc\r\ndef\nghi", {4, 100}, 2, "abc\r\ndef", "CR | LF counts once"},
+      {"abc\n\rdef\rghi", {4, 100}, 2, "abc\n\rdef", "LF | CR counts once"},
+      {"abc\n\ndef\n", {4, 100}, 2, "abc\n", "LF | LF counts twice"},
+      {"abc\r\rdef\r", {4, 100}, 2, "abc\r", "CR | CR counts twice"},
+      {"abc\r\ndef\r\nghi", {4, 1, 100}, 2, "abc\r\ndef", "an LF in a chunk of its own"},
+      {"abc\r\n\r\ndef\r\nghi", {4, 1}, 2, "abc\r\n\r\ndef", "an empty line in one-unit chunks"},
+      {"abc\r\ndef", {4, 1}, 1, "abc", "the asked line ends with its chunk"},
+      {"abc\ndef", {3, 2}, 1, "abc", "a short later chunk is scanned"},
+      {"abcdef", {3, 1}, 1, "abcdef", "a text without an end"},
+      {"abc\ndef\n", {3, 1}, 5, "abc\ndef\n", "fewer lines than asked for"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Preview(row.text, row.lines, row.sizes), row.expected) << row.why;
+    for (const bool bigEndian : {false, true}) {
+      EXPECT_EQ(Preview(Wide(row.text, bigEndian), row.lines, WideSizes(row.sizes)),
+                Wide(row.expected, bigEndian))
+          << row.why << ", in 16-bit units";
+    }
+  }
+}
+
+TEST(PreviewLines, ShortLaterChunksGiveTheSameLines) {
+  const std::string text = "one\r\n\r\ntwo\n\rthree\r\rfour\n\nfive\r\n";
+  for (std::int32_t lines = 1; lines < 9; ++lines) {
+    const std::string whole = Preview(text, lines);
+    for (const std::size_t later : ChunkSizes{1, 2}) {
+      // The first chunk has three bytes or more, since a shorter one would be copied whole.
+      for (std::size_t first = 3; first < text.size(); ++first) {
+        const ChunkSizes sizes = {first, later};
+        EXPECT_EQ(Preview(text, lines, sizes), whole)
+            << lines << " lines by " << first << ", " << later;
+        for (const bool bigEndian : {false, true}) {
+          EXPECT_EQ(Preview(Wide(text, bigEndian), lines, WideSizes(sizes)), Wide(whole, bigEndian))
+              << lines << " wide lines by " << first << ", " << later;
+        }
+      }
+    }
+  }
+}
+
+TEST(PreviewLines, AnOddByteInALaterChunkIsDroppedToo) {
+  // FF FE 61 00 | 62 00 63 | 64 00: only the 63 is lost.
+  EXPECT_EQ(Preview(std::string("\xFF\xFE\x61\0\x62\0\x63\x64\0", 9), 1, ChunkSizes{4, 3, 2}),
+            std::string("\xFF\xFE\x61\0\x62\0\x64\0", 8));
+}
+
 TEST(PreviewLines, TheChunkBehindTheLastLineIsReadAndNoMore) {
   const std::string text = "a\n" + std::string(100, 'x');
   // With 10-byte chunks, one line takes two reads and zero lines one, although 100 more bytes
@@ -138,6 +212,18 @@
   EXPECT_EQ(none.reads, 1);
 }
 
+TEST(PreviewLines, OneByteChunksAreReadOnLikeLongerOnes) {
+  // The second line has no end, so all of the text is read, and then its end or the failure.
+  EXPECT_EQ(Preview("one\ntwo", 2, ChunkSizes{3, 1}), "one\ntwo");
+  TextSource broken("one\ntwo", ChunkSizes{3, 1}, true);
+  CMemFile file;
+  EXPECT_FALSE(CopyPreviewLines(broken, 2, file));
+  // The asked line ends in the first chunk: one byte behind that chunk is read.
+  TextSource source("one\ntwo", ChunkSizes{5, 1});
+  EXPECT_TRUE(CopyPreviewLines(source, 1, file));
+  EXPECT_EQ(source.reads, 2);
+}
+
 TEST(PreviewLines, AFailedReadFailsBehindTheLastLineToo) {
   for (const char* text : {"", "one\n", "one\ntwo", "\xFF\xFE\x0A\x01"}) {
     TextSource source(text, 100, true);
